The scene loader sheet test covers a document that lists one sprite sheet. A loader that reads just one entry of the textures list would still pass, and the scene's readers would then build nodes while frames from its other sheets are missing. The probe reader can also look for just one fixed frame, so it cannot report on two sheets at once.

Please add a case where a document lists two sheets and both sheets' frames must be in the frame cache when the reader runs. The existing single-sheet case must keep its expectations.

The probe makes a node and names it "found" or "missing" after one lookup, `getSpriteFrameByName("ok.png")`. The frame name is a literal inside `createNodeWithFlatBuffers`, so the probe can answer a question about a single frame only. The test matches this: it writes one image, `ui.png`, and one plist, `ui.plist`, with one frame in it.

That leaves a gap in what the test proves. The loader receives a list of textures, and with one entry in the list, reading the first entry, reading the last entry and reading all of them give the same result. A loader that stops after one sheet would name the node "found" here, although a real scene with two sheets would reach its readers with half of its frames absent.

I want the new case to make one load responsible for both sheets. The tempting sequence is to load with the first sheet and then with both, but the frame cache keeps what an earlier load puts in it. In the second load the first sheet's frame would already be there, so a loader that reads only the last entry would pass. Loading once with no sheets and once with both avoids this, because both frames have to arrive during the same load.

For that, the probe has to check several names and answer "found" only when all of them are cached. I considered naming the node after the list of frames it finds, but this would change the "missing" and "found" expectations of the present test for no gain. A static list of wanted names, `wantedFrames`, keeps the two answers as they are. It is static because `createInstance` hands out the reader from `getInstance`, so the test never constructs a probe to which it could pass arguments. `std::all_of` over that list does the check.

Suppose the cache holds `ok.png` but not `star.png`. The present probe looks only for `ok.png`, so it names the node "found". With `wantedFrames` set to `ok.png` and `star.png`, the new probe gets a null pointer for `star.png` and names the node "missing". When both frames are cached it says "found", and when `wantedFrames` holds only `ok.png` it gives the same answer as the present line in every state of the cache.

Static state brings two risks. A list left over from another test could change a result, so each test assigns `wantedFrames` itself before its first load, and the order of the tests does not matter. An empty list would make `std::all_of` true and every node "found". The "missing" expectation on the first load catches this, because a test that runs with an empty list fails there.

Both tests need a sheet on disk, so the writing moves into a helper, `writeSheet`, which takes the sheet's name and the frame's name and returns the plist's path. The metadata carries only the format, with no texture file name, and `SpriteFrameCache` then takes the sheet's own name with ".png". The helper therefore builds both file names from the same stem. Called with "ui" and "ok.png", it writes the same `ui.png` and `ui.plist` with the same 8x8 frame as the present lines, so the single-sheet case keeps its input. The second sheet is called "icons" and holds `star.png`, a frame name that differs from its texture's file name to avoid confusion between the two.

The new test needs the same surroundings as the present one: a `DirectorEnder`, a GL context, the GPU info and a temporary directory. It also has to drop the frame cache, the textures and the pooled objects at the end, since its textures come from a directory that goes away. I repeat those three cleanup calls instead of moving them into a fixture, because a fixture would restructure the existing test far more than this case needs.

The new case should pin down two results: "missing" when neither sheet is listed, and "found" when both are. It rests on the loader going through the whole textures list before it builds nodes. `KsbVerifier` describes that part of the container as a sprite-sheet list, so this is probably how the loader treats it, but running the new case has to confirm it. The opening comment also needs to change, since it speaks of one fixed frame and one test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a scene file which lists a sprite sheet in its textures has that sheet's frames
  * cached before any node reader builds a node. A probe reader, registered for the class
- * "TestFrameProbe", names each node it makes by whether the frame "ok.png" is in the frame cache
- * at that moment. The test writes a 16x16 image and a plist with one 8x8 frame. It then loads the
- * same document twice, first without the plist in its textures and then with it, and expects
- * "missing" and then "found".
+ * "TestFrameProbe", names each node it makes by whether all the frames the test wants are in the
+ * frame cache at that moment. A sheet is a 16x16 image and a plist with one 8x8 frame; one test
+ * lists a single sheet and the other lists two. Each loads the same document twice, first without
+ * any plist in its textures and then with them, and expects "missing" and then "found".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2d/SheetFixtures.h"
 #include "2d/SpriteFrameCache.h"
@@ -25,16 +27,22 @@
 
 namespace scene_loader_sheet_test {
 
-// Names its node after whether the frame "ok.png" was in the cache when
+// Names its node after whether all of wantedFrames were in the cache when
 // the node was made.
 class FrameProbeReader : public reader_probe::EmptyNodeReader {
  public:
   static FrameProbeReader* getInstance() { return editor::readerInstance<FrameProbeReader>(); }
   static kite::Ref* createInstance() { return getInstance(); }
 
+  // Each test sets these before its first load; an empty list would make every node "found".
+  inline static std::vector<std::string> wantedFrames;
+
   kite::Node* createNodeWithFlatBuffers(const flatbuffers::Table*) override {
     kite::Node* node = kite::Node::create();
-    const bool found = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("ok.png") != nullptr;
+    kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
+    const bool found = std::all_of(wantedFrames.begin(), wantedFrames.end(), [cache](const std::string& name) {
+      return cache->getSpriteFrameByName(name) != nullptr;
+    });
     node->setName(found ? "found" : "missing");
     return node;
   }
@@ -46,16 +54,23 @@
 const editor::KsbVerifier::Registration frameProbeVerify(
     "TestFrameProbe", &editor::KsbVerifier::verifyOptions<flatbuffers::WidgetOptions>);
 
+// Writes name.png and name.plist, a sheet with the one frame, and returns the plist's path. The
+// plist names no texture, so the two files must share their name.
+std::string writeSheet(const kite::testing_support::TempDir& dir, const std::string& name,
+                       const std::string& frameName) {
+  dir.write(name + ".png", sheet_fixtures::Canvas(16, 16).png());
+  kite::ValueMap frames;
+  frames[frameName] = sheet_fixtures::frameDict(0, {0, 0, 8, 8, false, 0, 0, 8, 8, {}});
+  return sheet_fixtures::writePlist(dir, name + ".plist", sheet_fixtures::sheet(frames, sheet_fixtures::metadata(0)));
+}
+
 TEST(SceneLoaderSheetTest, ListedSheetsAreInTheFrameCacheBeforeReadersRun) {
   kite_test::DirectorEnder directorEnder;
   ASSERT_NE(kite_test::glContext(), nullptr);
   kite_test::gatherGPUInfo();
   kite::testing_support::TempDir dir;
-  dir.write("ui.png", sheet_fixtures::Canvas(16, 16).png());
-  kite::ValueMap frames;
-  frames["ok.png"] = sheet_fixtures::frameDict(0, {0, 0, 8, 8, false, 0, 0, 8, 8, {}});
-  const std::string plist =
-      sheet_fixtures::writePlist(dir, "ui.plist", sheet_fixtures::sheet(frames, sheet_fixtures::metadata(0)));
+  const std::string plist = writeSheet(dir, "ui", "ok.png");
+  FrameProbeReader::wantedFrames = {"ok.png"};
 
   // The unlisted load has to come first: the frame cache keeps whatever the listed load puts in it
   // until the end of the test, so reversing the order would make both nodes "found".
@@ -75,4 +90,29 @@
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(SceneLoaderSheetTest, BothOfTwoListedSheetsAreInTheFrameCacheBeforeReadersRun) {
+  kite_test::DirectorEnder directorEnder;
+  ASSERT_NE(kite_test::glContext(), nullptr);
+  kite_test::gatherGPUInfo();
+  kite::testing_support::TempDir dir;
+  const std::string ui = writeSheet(dir, "ui", "ok.png");
+  const std::string icons = writeSheet(dir, "icons", "star.png");
+  FrameProbeReader::wantedFrames = {std::string("ok.png"), std::string("star.png")};
+
+  // No load lists just one of the sheets: its frame would stay cached, and the last load would
+  // no longer show that it caches both.
+  ksbwriter::Document withSheets = ksb_test::document(ksb_test::node("TestFrameProbe", ""));
+  kite::Node* unlisted = ksb_test::load(withSheets);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->getName(), "missing");
+  withSheets.textures = {ui, icons};
+  kite::Node* listed = ksb_test::load(withSheets);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->getName(), "found");
+
+  kite::SpriteFrameCache::destroyInstance();
+  kite::Director::getInstance()->getTextureCache()->removeAllTextures();
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 }  // namespace scene_loader_sheet_test
